The wheel over one of the form's number boxes does nothing today, even while that box has the focus. Raising a skill or an attribute by one means retyping the number.

Let the wheel step the number in the focused box while the pointer is over it: up adds, down subtracts. Go by one, but by 10 for weapon points and 100 for money. Stay between zero and what the box can hold, and at most the highest level for a skill. Characters just typed must count first, and the box keeps the focus with its number selected.

The wheel handler turns the raw delta into whole notches, keeps the remainder in m_wheelDelta, and then looks at what the pointer is over. On the items page it tests the grid and its scroll track and calls ScrollRows. The comment at the top of the file names the other target, the character list. A number box is not a target at all, so a notch turned over one is taken out of m_wheelDelta and has no effect on the number.

That is a real gap, because most of the values on these pages are small numbers that a user nudges. Take a strength box that holds 12 and has the focus. One notch up over it sends a delta of 120 and gives one notch. The page is not PAGE_ITEMS, so the grid condition fails, and the text stays 12. With the new branch the same notch makes it 13.

I restrict the feature to the box that already has the focus. Stepping whatever box lies under the pointer would be easier to discover, but it would also change a save's values when somebody merely rolls the wheel while the pointer rests on the form. Asking for both the focus and the pointer makes the gesture deliberate. A wheel turn over an unfocused box still does nothing to its number.

FocusedEdit already answers which box would receive typing, so I build on it. The control's m_option tells a digits-only edit from a free text one, which keeps the name box out. The rectangle check reuses Contains on m_rect, which is in canvas pixels, as are the wheel's x and y. The new check comes before the grid check, and the grid's own condition stays as it is behind an else.

For the value itself I use ExchangeInt in both directions instead of parsing and writing m_text by hand. It is the container's documented way to move a number between a control and a variable, and it reads an empty box as 0. It works on the first control with the given id. The form's own data exchange finds its controls by id too, so the ids of the number boxes are presumably unique enough for that.

One step size does not suit every box. Adding one coin per notch would be useless for money, so money moves by 100 and weapon points by 10, while everything else moves by one. A money box holding 950 goes to 1050 on one notch up. I keep the two larger steps as named constants beside the page orders, so they are easy to tune.

The upper end depends on the box. For a skill it is SKILL_LEVEL_MAX, which is 15, because the encoder clamps skill levels to that and a larger number in the box would promise something the save does not store. For any other box it is the largest number that fits m_maxLength digits, so a limit of three gives 999. That field uses -1 for no limit and is compared unsigned, so I count digits unsigned and stop once the number passes INT32_MAX.

The lower end is zero, since a digits-only box cannot be given a minus sign by typing. Money at 50 turned down one notch therefore becomes 0, not -50. I do the sum in 64 bits, because a value near INT32_MAX plus several steps of 100 would overflow a 32-bit integer before the clamp could act.

A plain clamp has one unpleasant case. A box may already hold a number past its end, either because the save contained it or because the user typed 99 into a skill. Clamping alone would turn an upward notch on 99 into 15, which moves against the wheel. So I leave the text alone whenever the clamped result does not move in the direction of the turn. A downward notch on that 99 does give 15, which is the first level the save would really keep. The same rule leaves a negative value alone when the wheel goes down, and brings it to 0 or above when the wheel goes up.

Pending typing needs care. Characters wait in m_typedText until the next frame or until FlushTyping hands them to the focused box. If I stepped first, a digit typed just before the turn would be applied afterwards, on top of the stepped number. So the handler calls FlushTyping before it steps. With the whole text selected and a 5 pending, one notch up in an attribute box gives 6.

After a step I set m_textSelected, so that the next digit typed replaces the stepped number instead of extending it. I deliberately do not call FocusEdit for this, although it selects the text as well. It also records the current text as the one undo restores, so each notch would overwrite the value from before the turning. By setting only the flag, I expect undo to go back to the number the box had when it got the focus.

The document needs no separate update here. HasUnsavedEdits is documented to count what the boxes hold even before a collect has taken it, so a stepped number should be treated just like a typed one. The signature of OnWheel does not change, and the view keeps passing the same delta and point. The helpers need only the container and the control, so they can be free functions in the unnamed namespace, and the class declaration stays as it is.

The remainder of a partial notch is still shared by all targets. Half a notch turned over the grid and half over the money box add up to one step of the number, just as halves already add up today wherever the pointer is. Separating them would need the handler to remember the last target, which I do not think is worth a new member. I do say so in the comment on the accumulation, because the remainder can now end up in a value.

Tests should focus a number box, turn the wheel inside its rectangle and check the text, the focus and the selection. Useful cases are a plain step of one, money by 100, a skill stopping at 15, a value stopping at 0, and 99 in a skill box turned both ways. Two turns of 60 should make one step. A pending digit followed by a notch pins down the order of typing and stepping. The negative cases matter as much: the name box, an unfocused number box, and a focused box with the pointer outside it must all keep their texts.

@@ -1,11 +1,15 @@
 // The keys and the wheel of the editor's form: Tab and Shift+Tab move the focus through the
 // page's boxes in reading order, Enter leaves a box, the list keys and the wheel over the
-// character list choose a character, and the wheel scrolls the items page's grid.
+// character list choose a character, and the wheel scrolls the items page's grid and steps the
+// number in the focused box while the pointer is over it.
 #include "MainFrame.h"
 
 #include "GuiFocus.h"
 #include "ScreenIds.h"
 #include "TheDocument.h"
+
+#include <algorithm>
+#include <cstdint>
 
 namespace
 {
@@ -24,9 +28,69 @@
 }();
 constexpr std::array<int, 1> ITEMS_PAGE_ORDER{SCREEN_ID_MONEY};
 
+// What a notch of the wheel adds to the numbers that run high; the others go one by one.
+constexpr int32_t MONEY_STEP = 100;
+constexpr int32_t WEAPON_POINTS_STEP = 10;
+
+constexpr int32_t NumberStep(int id)
+{
+    switch (id)
+    {
+    case SCREEN_ID_MONEY: return MONEY_STEP;
+    case SCREEN_ID_WEAPON_POINTS: return WEAPON_POINTS_STEP;
+    }
+    return 1;
+}
+
+constexpr bool IsSkillBox(int id)
+{
+    return SCREEN_ID_FIRST_SKILL <= id && id < SCREEN_ID_FIRST_SKILL + SKILL_ROW_COUNT;
+}
+
 bool Contains(const RECT& rect, int x, int y)
 {
     return rect.left <= x && x < rect.right && rect.top <= y && y < rect.bottom;
+}
+
+// The greatest number the wheel gives a box: the highest level a save keeps for a skill, else
+// what the box's length limit (compared unsigned, -1 = none) and an int32 have room for.
+int32_t GreatestNumber(const CRVDXGUIControl& box)
+{
+    if (IsSkillBox(box.m_id))
+    {
+        return SKILL_LEVEL_MAX;
+    }
+    int64_t greatest = 0;
+    for (uint32_t digits = 0; digits < uint32_t(box.m_maxLength) && greatest < INT32_MAX; ++digits)
+    {
+        greatest = greatest * 10 + 9;
+    }
+    return int32_t(std::min<int64_t>(greatest, INT32_MAX));
+}
+
+// The container's focused box when it takes digits only and x, y is over it, or null.
+CRVDXGUIControl* FocusedNumberAt(const CRVDXGui& gui, int x, int y)
+{
+    CRVDXGUIControl* edit = FocusedEdit(gui);
+    return edit && edit->m_option && Contains(edit->m_rect, x, y) ? edit : nullptr;
+}
+
+// Steps the number in the box by `notches` (positive: up) and selects it, so that typing replaces
+// it. The text that undo restores stays the one from when the box got the focus.
+void StepNumber(CRVDXGui& gui, CRVDXGUIControl& box, int notches)
+{
+    int32_t value = 0;
+    gui.ExchangeInt(GUI_EXCHANGE_COLLECT, box.m_id, value);
+    const int64_t stepped = std::clamp<int64_t>(int64_t(value) + int64_t(notches) * NumberStep(box.m_id), 0,
+                                                GreatestNumber(box));
+    // A number at or past an end stays as it is when the wheel turns further that way.
+    if (notches > 0 ? stepped <= value : stepped >= value)
+    {
+        return;
+    }
+    value = int32_t(stepped);
+    gui.ExchangeInt(GUI_EXCHANGE_SHOW, box.m_id, value);
+    box.m_textSelected = true;
 }
 } // namespace
 
@@ -93,7 +157,7 @@
 
 void CMainFrame::OnWheel(int delta, int x, int y)
 {
-    // A fine-grained wheel sends parts of a notch; they add up.
+    // A fine-grained wheel sends parts of a notch; they add up, wherever the pointer is.
     m_wheelDelta += delta;
     const int notches = m_wheelDelta / WHEEL_DELTA;
     m_wheelDelta -= notches * WHEEL_DELTA;
@@ -101,8 +165,15 @@
     {
         return;
     }
-    if (m_page == PAGE_ITEMS && m_itemGrid &&
-        (Contains(m_itemGrid->m_rect, x, y) || Contains(m_itemGrid->m_trackRect, x, y)))
+    CRVDXGui& gui = PageGui();
+    if (CRVDXGUIControl* box = FocusedNumberAt(gui, x, y))
+    {
+        // What was typed since the last frame is part of the number to step.
+        FlushTyping();
+        StepNumber(gui, *box, notches);
+    }
+    else if (m_page == PAGE_ITEMS && m_itemGrid &&
+             (Contains(m_itemGrid->m_rect, x, y) || Contains(m_itemGrid->m_trackRect, x, y)))
     {
         m_itemGrid->ScrollRows(-notches);
     }
